When a randomly hidden arrangement breaks a layout rule, the failure gives a seed and the control names, but not which controls were hidden or where the reported controls stand. The seed alone is a weak lead, because the standard library's distributions may draw differently on another platform. A failing arrangement should report its hidden controls, any switched-off frame, the rectangles or amounts involved, and a reduced arrangement that still fails. The existing rules and random draws must stay as they are. The soundness check itself also needs tests that break its rules on purpose.

The random test draws a set of hidden controls from a seed, lays the pad out twice, calls `ExpectSound`, and then hides one more control to see that the pad does not grow. All of this is written as expectations on a local `FakePad`. When one fails, the trace says which seed was running and the message says which control is wrong, but nothing says which controls were hidden, and that is the first thing I need in order to work on the layout.

The seed does not fully replace that information. `std::mt19937` produces the same numbers everywhere, but the standard leaves the algorithm of `std::bernoulli_distribution` to each library. A seed that fails on one toolchain may therefore hide a different set of controls on another. The names of the hidden controls identify the arrangement on any platform, so the report has to contain them.

The geometry is missing too. Most rules are an `EXPECT_TRUE` over a whole condition, so a failure prints that the condition is false, followed by text such as "sticks out of the pad". Where rectangles are compared directly, `TwipRect` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes. For a hidden control that moves from (0, 0, 480 x 480) to (15, 0, 480 x 480), the present lines say that it is hidden but moved. The new lines also give both rectangles in that readable form.

Better messages alone would still leave arrangements with dozens of hidden controls, most of them irrelevant to the failure. I want to reduce a failing arrangement automatically, and for that I must be able to ask whether an arrangement is broken without recording a test failure each time. Expectations cannot answer that, because every attempt would report itself. So the soundness check has to return its result instead of asserting it.

I make it return a string with one indented line per breach, empty when the pad is sound. A vector of structured findings would also work, but the callers only need to know whether there is anything and to print it, and a string does both. Each condition becomes the exact negation of the old expectation. For example, "not checked, or inside the width and height" turns into "checked, and beyond the width or the height". The overlap rule still accepts an overlap equal to `designOverlap` and rejects anything deeper.

An arrangement becomes a small value, `Hiding`, with the controls hidden first, the frame that is switched off, and the control hidden afterwards. The last one has to be part of it, because the rule that hiding one more control never enlarges the pad depends on it. `PadWith` turns the value into a pad with those controls hidden. It uses the existing `SwitchFrameOff`, so a switched-off frame still hides its controls in the same way as before.

`ArrangementBreaches` then runs the whole old sequence on one pad: layout, snapshot, layout again, soundness, comparison with the design size, and finally the extra control and the comparison with the previous size. The snapshot is still taken after the first layout, so the hidden-control rule compares the same two states as today. Reusing that pad for the third layout also matters, because a fresh pad would test something slightly different.

The random draws must not shift. The test still draws once per name in the same order, and only then calls `random()` to choose the later control. The list of visible controls now comes from a pad that has not been laid out yet. That gives the same list, because `LayoutSurface` offers the engine no call that changes a control's own visibility, only one for the microscope picture. If no control is left visible, `Later` stays empty and the last step is skipped, which matches the old `continue`.

For the reduction I choose a greedy pass. It first tries to do without the later control, then without the switched-off frame, and then shows the hidden controls again one at a time from the end of the list. Each simplification is kept when the arrangement still breaks some rule. Take an arrangement that hides picFL1, cboFL1, picEX, cboEX and chkEpi, switches off fraTIRF and hides chkTIRF later, with a failure that depends only on cboFL1 and chkEpi. Today it is reported by seed alone, while the reduced case reads hidden {"cboFL1", "chkEpi"}, and that list can be pasted straight into a `Laid` call.

One pass does not guarantee the smallest possible arrangement, since dropping an early control can make a later one droppable. Repeating until nothing changes would close that gap, but it multiplies the number of layouts when many seeds fail together. One pass costs at most one trial per hidden control plus two, and it only runs after a failure. The reduced case may also break a different rule from the original one, so the report prints the full arrangement with its breaches first and the reduced one with its own breaches after it.

One visible difference follows: a broken seed now yields a single failure that lists all its breaches, where today each breached rule is a failure of its own. The wording of some messages also changes, for instance two controls on top of each other are now reported as a pair that overlaps by a number of twips, next to the amount the design allows. The set of arrangements that fail is the same.

Because the check now returns text, I can also test the check. Until now a mistake that made one of its conditions too lenient would simply let the random test pass. I break a copy of the design on purpose: imgMic, which is hidden, moves by 15 twips, picFL1 goes below the pad, fraDIA gets wider, and framed controls start left of their frame. Each should be named with its rule. The growth rule applies only to even layouts, so the test expects the fraDIA line there and expects it to be absent on odd ones.

The pair rules need known positions, and I do not want to rely on table values for that. The test sets picFL1 and picFL2 in the design itself, side by side and then one above the other, and swaps them on the pad. The side of the squares is `designOverlap` plus 15. With picFL2 shifted by 15 twips the overlap equals the design's and must be accepted, and with a shift of 14 it is one twip deeper and must be reported. That pins the limit exactly, whatever value the layout has.

The reduction gets its own test with made-up failure conditions, so it does not need a faulty engine. One condition depends on two hidden controls, and everything else must disappear from the result. The other depends on the switched-off frame and the later control, and there the list of hidden controls must end up empty while those two stay. Comparing the printed text covers the report format at the same time.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using layouttest::FakePad;
 using layouttest::ApplyLayout;
@@ -26,6 +31,13 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
+}
+
+// A rectangle as the failure messages show it: left, top, width x height.
+std::string Text(const TwipRect& rect)
+{
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Width) +
+           " x " + std::to_string(rect.Height) + ")";
 }
 
 int TableInt(int layout, int row, LayoutField field)
@@ -61,6 +73,60 @@
     for (const auto& [name, owner] : FrameOf(layout))
         if (owner == frame)
             pad[name].Visible = false;
+}
+
+// One arrangement to try on a layout.
+struct Hiding {
+    std::vector<std::string> Controls; // hidden before the layout is applied
+    std::string Frame;                 // switched off with its controls, or empty
+    std::string Later;                 // hidden once the layout stands, or empty
+};
+
+// The arrangement as the failure messages show it; the list in braces fits Laid.
+std::string Text(const Hiding& hiding)
+{
+    std::string list;
+    for (const std::string& name : hiding.Controls)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "hidden {" + list + "}" + (hiding.Frame.empty() ? "" : ", " + hiding.Frame + " switched off") +
+           (hiding.Later.empty() ? "" : ", then " + hiding.Later + " hidden");
+}
+
+// A pad with the arrangement's first controls hidden, before any layout.
+FakePad PadWith(int layout, const Hiding& hiding)
+{
+    FakePad pad;
+    for (const std::string& name : hiding.Controls)
+        pad[name].Visible = false;
+    if (!hiding.Frame.empty())
+        SwitchFrameOff(pad, layout, hiding.Frame);
+    return pad;
+}
+
+// Leaves out of a broken arrangement what it does not need to stay broken.
+// One pass only: short enough to read, though not always the shortest.
+Hiding Shrunk(Hiding hiding, const std::function<bool(const Hiding&)>& broken)
+{
+    Hiding simpler = hiding;
+    simpler.Later.clear();
+    if (broken(simpler))
+        hiding = simpler;
+    simpler = hiding;
+    simpler.Frame.clear();
+    if (broken(simpler))
+        hiding = simpler;
+    for (size_t i = hiding.Controls.size(); i-- > 0;) {
+        simpler = hiding;
+        simpler.Controls.erase(simpler.Controls.begin() + static_cast<std::ptrdiff_t>(i));
+        if (broken(simpler))
+            hiding = simpler;
+    }
+    return hiding;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 class LayoutArrangementTest : public ::testing::TestWithParam<int> {
@@ -92,15 +158,18 @@
     // design itself allows, controls of one line keep their order from left
     // to right and controls of one column from top to bottom, framed controls
     // stay inside their frame, frames shrink but never grow, hidden controls
-    // are not touched.
-    void ExpectSound(const FakePad& pad, const std::vector<FakePad::Control>& before) const
+    // are not touched. Gives a line for each breach, nothing for a sound pad.
+    std::string SoundnessBreaches(const FakePad& pad, const std::vector<FakePad::Control>& before) const
     {
+        std::string breaches;
         const int layout = GetParam();
         const auto frameOf = FrameOf(layout);
         for (size_t i = 0; i < pad.Controls.size(); ++i) {
             const auto& a = pad.Controls[i];
             if (!a.Visible) {
-                EXPECT_EQ(a.Rect, before[i].Rect) << a.Name << " is hidden but moved";
+                if (a.Rect != before[i].Rect)
+                    breaches += "\n  " + a.Name + " is hidden but moved from " + Text(before[i].Rect) + " to " +
+                                Text(a.Rect);
                 continue;
             }
             const TwipRect& da = design.Controls[i].Rect;
@@ -108,17 +177,22 @@
             const bool parked = IsFrame(a.Name) && !pad.Switches[FrameEntry(a.Name)];
             const bool empty = a.Rect.Width == 0 || a.Rect.Height == 0;
             const bool checked = !parked && !empty && !(IsFrame(a.Name) && layout % 2 == 1) && IsTableControl(a.Name);
-            EXPECT_TRUE(!checked || (a.Rect.Right() <= pad.Form.Width && a.Rect.Bottom() <= pad.Form.Height))
-                << a.Name << " sticks out of the pad";
+            if (checked && (a.Rect.Right() > pad.Form.Width || a.Rect.Bottom() > pad.Form.Height))
+                breaches += "\n  " + a.Name + " sticks out of the pad: " + Text(a.Rect) + " in " + Text(pad.Form);
             const bool shrinks = IsFrame(a.Name) && layout % 2 == 0 && pad.Switches[FrameEntry(a.Name)];
-            EXPECT_TRUE(!shrinks || (a.Rect.Width <= da.Width && a.Rect.Height <= da.Height)) << a.Name << " grew";
+            if (shrinks && (a.Rect.Width > da.Width || a.Rect.Height > da.Height))
+                breaches += "\n  " + a.Name + " grew from " + Text(da) + " to " + Text(a.Rect);
             const auto owner = frameOf.find(a.Name);
-            EXPECT_TRUE(owner == frameOf.end() || Inside(a.Rect, pad[owner->second].Rect)) << a.Name << " outside its frame";
+            if (owner != frameOf.end() && !Inside(a.Rect, pad[owner->second].Rect))
+                breaches += "\n  " + a.Name + " is outside its frame " + owner->second + ": " + Text(a.Rect) + " in " +
+                            Text(pad[owner->second].Rect);
             for (size_t j = i + 1; j < pad.Controls.size(); ++j) {
                 const auto& b = pad.Controls[j];
                 if (!Compared(a, b, frameOf))
                     continue;
-                EXPECT_LE(Overlap(a.Rect, b.Rect), designOverlap) << a.Name << " on " << b.Name;
+                if (Overlap(a.Rect, b.Rect) > designOverlap)
+                    breaches += "\n  " + a.Name + " / " + b.Name + " overlap by " +
+                                std::to_string(Overlap(a.Rect, b.Rect)) + ", allowed " + std::to_string(designOverlap);
                 if (IsFrame(a.Name) || IsFrame(b.Name))
                     continue;
                 const TwipRect& db = design.Controls[j].Rect;
@@ -128,12 +202,14 @@
                                      std::min(da.Height, db.Height);
                 const bool oneColumn = 2 * (std::min(da.Right(), db.Right()) - std::max(da.Left, db.Left)) >
                                        std::min(da.Width, db.Width);
-                EXPECT_TRUE(!oneLine || da.Left == db.Left || (da.Left < db.Left) == (a.Rect.Left < b.Rect.Left))
-                    << a.Name << " / " << b.Name << " swapped";
-                EXPECT_TRUE(!oneColumn || da.Top == db.Top || (da.Top < db.Top) == (a.Rect.Top < b.Rect.Top))
-                    << a.Name << " / " << b.Name << " swapped";
+                const std::string places = ": " + Text(a.Rect) + " / " + Text(b.Rect);
+                if (oneLine && da.Left != db.Left && (da.Left < db.Left) != (a.Rect.Left < b.Rect.Left))
+                    breaches += "\n  " + a.Name + " / " + b.Name + " swapped on their line" + places;
+                if (oneColumn && da.Top != db.Top && (da.Top < db.Top) != (a.Rect.Top < b.Rect.Top))
+                    breaches += "\n  " + a.Name + " / " + b.Name + " swapped in their column" + places;
             }
         }
+        return breaches;
     }
 
     FakePad design;
@@ -181,7 +257,32 @@
 }
 
 // Layout 1 stands as designed whatever is hidden; the others close up.
-class LayoutClosingTest : public LayoutArrangementTest {};
+class LayoutClosingTest : public LayoutArrangementTest {
+protected:
+    // Lays the arrangement out twice, then once more with its later control
+    // hidden. Gives a line for each breach, nothing when all is well.
+    std::string ArrangementBreaches(const Hiding& hiding) const
+    {
+        const int layout = GetParam();
+        FakePad pad = PadWith(layout, hiding);
+        ApplyLayout(pad, layout);
+        const auto before = pad.Controls;
+        ApplyLayout(pad, layout);
+        std::string breaches = SoundnessBreaches(pad, before);
+        if (pad.Form.Width > design.Form.Width || pad.Form.Height > design.Form.Height)
+            breaches += "\n  the pad " + Text(pad.Form) + " is larger than the design " + Text(design.Form);
+        if (hiding.Later.empty())
+            return breaches;
+
+        // Hiding one more control never makes the pad larger.
+        pad[hiding.Later].Visible = false;
+        const TwipRect larger = pad.Form;
+        ApplyLayout(pad, layout);
+        if (pad.Form.Width > larger.Width || pad.Form.Height > larger.Height)
+            breaches += "\n  the pad grew from " + Text(larger) + " to " + Text(pad.Form) + " after hiding " + hiding.Later;
+        return breaches;
+    }
+};
 
 TEST_P(LayoutClosingTest, RandomlyHiddenControlsLeaveASoundCompactPad)
 {
@@ -195,29 +296,26 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const double shown = std::array{0.15, 0.4, 0.65, 0.9}[seed % 4];
-        FakePad pad;
+        Hiding hiding;
         for (const auto& name : names)
-            pad[name].Visible = std::bernoulli_distribution(shown)(random);
+            if (!std::bernoulli_distribution(shown)(random))
+                hiding.Controls.push_back(name);
         if (layout % 2 == 0 && seed % 5 == 0)
-            SwitchFrameOff(pad, layout, std::array{"fraDIA", "fraFluorescence", "fraTIRF"}[seed / 5 % 3]);
-        ApplyLayout(pad, layout);
-        const auto before = pad.Controls;
-        ApplyLayout(pad, layout);
-        ExpectSound(pad, before);
-        EXPECT_TRUE(pad.Form.Width <= design.Form.Width && pad.Form.Height <= design.Form.Height);
-
-        // Hiding one more control never makes the pad larger.
+            hiding.Frame = std::array{"fraDIA", "fraFluorescence", "fraTIRF"}[seed / 5 % 3];
+        const FakePad pad = PadWith(layout, hiding);
         std::vector<std::string> visible;
         for (const auto& name : names)
             if (pad[name].Visible)
                 visible.push_back(name);
-        if (visible.empty())
+        if (!visible.empty())
+            hiding.Later = visible[random() % visible.size()];
+
+        const std::string breaches = ArrangementBreaches(hiding);
+        if (breaches.empty())
             continue;
-        const std::string hide = visible[random() % visible.size()];
-        pad[hide].Visible = false;
-        const TwipRect larger = pad.Form;
-        ApplyLayout(pad, layout);
-        EXPECT_TRUE(pad.Form.Width <= larger.Width && pad.Form.Height <= larger.Height) << "after hiding " << hide;
+        const Hiding smaller =
+            Shrunk(hiding, [this](const Hiding& tried) { return !ArrangementBreaches(tried).empty(); });
+        ADD_FAILURE() << Text(hiding) << breaches << "\nsmaller case: " << Text(smaller) << ArrangementBreaches(smaller);
     }
 }
 
@@ -231,6 +329,47 @@
         ApplyLayout(pad, GetParam());
         EXPECT_EQ(pad.Form, (TwipRect{14400, 8100, 0, 0})) << (framesShown ? "frames shown" : "all hidden");
     }
+}
+
+// The soundness check itself, held to breaches made on purpose.
+TEST_P(LayoutClosingTest, TheCheckNamesControlsOutOfPlace)
+{
+    FakePad pad = design;
+    pad["imgMic"].Rect.Left += 15;
+    pad["picFL1"].Rect = {0, pad.Form.Height, 480, 480};
+    pad["fraDIA"].Rect.Width += 15;
+    const auto frameOf = FrameOf(GetParam());
+    for (const auto& [name, frame] : frameOf)
+        pad[name].Rect.Left = design[frame].Rect.Left - 15;
+    const std::string breaches = SoundnessBreaches(pad, design.Controls);
+    EXPECT_TRUE(Contains(breaches, "imgMic is hidden but moved")) << breaches;
+    EXPECT_TRUE(Contains(breaches, "picFL1 sticks out of the pad")) << breaches;
+    // Only the layouts with drawn frames hold them to their size.
+    EXPECT_EQ(Contains(breaches, "fraDIA grew"), GetParam() % 2 == 0) << breaches;
+    for (const auto& [name, frame] : frameOf)
+        EXPECT_TRUE(Contains(breaches, name + " is outside its frame " + frame)) << breaches;
+}
+
+TEST_P(LayoutClosingTest, TheCheckNamesControlsSwappedOrOnOneAnother)
+{
+    const std::string pair = design.Find("picFL1") < design.Find("picFL2") ? "picFL1 / picFL2" : "picFL2 / picFL1";
+    const int side = designOverlap + 15;
+    design["picFL1"].Rect = {0, 0, side, side};
+    for (const bool oneLine : {true, false}) {
+        design["picFL2"].Rect = oneLine ? TwipRect{2 * side, 0, side, side} : TwipRect{0, 2 * side, side, side};
+        FakePad pad = design;
+        EXPECT_FALSE(Contains(SoundnessBreaches(pad, design.Controls), "swapped"));
+        std::swap(pad["picFL1"].Rect, pad["picFL2"].Rect);
+        const std::string breaches = SoundnessBreaches(pad, design.Controls);
+        EXPECT_TRUE(Contains(breaches, pair + (oneLine ? " swapped on their line" : " swapped in their column")))
+            << breaches;
+    }
+    // As deep as in the design is allowed, one twip deeper is not.
+    FakePad pad = design;
+    pad["picFL2"].Rect = {15, 0, side, side};
+    EXPECT_FALSE(Contains(SoundnessBreaches(pad, design.Controls), pair + " overlap"));
+    pad["picFL2"].Rect.Left = 14;
+    EXPECT_TRUE(Contains(SoundnessBreaches(pad, design.Controls), pair + " overlap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutArrangementTest, ::testing::Range(1, 9));
@@ -325,4 +464,17 @@
         << "the next column keeps its lines";
 }
 
+TEST(LayoutShrinkTest, OnlyWhatTheBreachNeedsStaysInTheCase)
+{
+    const Hiding start{{"picFL1", "cboFL1", "picEX", "cboEX", "chkEpi"}, "fraTIRF", "chkTIRF"};
+    const auto needsControls = [](const Hiding& hiding) {
+        const auto& hidden = hiding.Controls;
+        return std::count(hidden.begin(), hidden.end(), "cboFL1") == 1 &&
+               std::count(hidden.begin(), hidden.end(), "chkEpi") == 1;
+    };
+    EXPECT_EQ(Text(Shrunk(start, needsControls)), "hidden {\"cboFL1\", \"chkEpi\"}");
+    const auto needsFrameAndLater = [](const Hiding& hiding) { return !hiding.Frame.empty() && !hiding.Later.empty(); };
+    EXPECT_EQ(Text(Shrunk(start, needsFrameAndLater)), "hidden {}, fraTIRF switched off, then chkTIRF hidden");
+}
+
 } // namespace
